The COM port tests send texts through the link simulator, but they never observe the progress that a send reports. A count that stalls, goes backwards or stops short of its total over a real COM handle would go unnoticed, although this is what a user watches during a long copy. The tests should check that the short mixed text and the 3000-unit text each report steadily rising progress up to a constant total, and that the longer text reports more often. A send with no port open should fail and report no progress.

The fixture's send helper takes a Side, a text and a GUID, and passes them with systemClock() to sendAsLastSent. That function also accepts a ProgressCallback as its last argument, with an empty function as the default. The helper leaves this argument out, so every send made through it reports its progress to nobody. The tests can therefore tell whether a text arrived, but not what the sender was told on the way.

The contract is clear enough to test. sendOverSerial promises that progress hears of every acknowledged frame, and that the result is true only when every frame was written and acknowledged. The callback receives the units done so far and the units of the whole operation. From this I conclude three things for a successful send: there is at least one call, the done count rises from call to call, and the last call has done equal to total. The total should also be the same in every call, because the operation does not change its size while it runs.

Take the 3000-unit text that sideB sends. Today the test asserts that send returns true and that sideA receives 3000 units. If the send reported (1, 3), (1, 3), (2, 3) in a simplified case of three frames, both checks would still pass, because nothing records these pairs. With the new check, the second pair fails because its count of 1 is not greater than the previous 1, and the last pair fails because 2 is not 3. The sequence (1, 3), (2, 3), (3, 3) passes.

I give send an optional progress parameter instead of writing a second helper or calling sendAsLastSent directly in the tests. The default is the same empty callback that sendAsLastSent uses, so a call with three arguments keeps its meaning. The clock and the GUID memory are then still chosen in one place. A ProgressLog struct stores the pairs in a vector, and its callback() hands out a lambda that appends to this vector. The lambda captures this, so the log has to outlive the send. Each log is a local variable declared before its send, which satisfies that.

The checks go into a free function, expectCompleteProgress, because both texts need the same ones. It also takes a short description of the text, which appears in the failure messages, since a failure inside a shared function would otherwise not say which send it belongs to. It first asserts that the log is not empty, because front() and back() on an empty vector would be undefined. I do not add a separate check that done never exceeds total: a rising count that ends exactly at the total cannot have passed it before.

I deliberately do not pin the exact number of calls. It depends on how a text is divided into frames and on whether a head frame is counted, and those are details of the protocol that a COM port test should not repeat. I also do not require the first call to report 1. What I can compare safely is the two texts with each other: mixed has 20 UTF-16 units and the other text has 3000, so the longer one should need more frames and produce more calls. This catches a send that reports only once at the end, regardless of its length.

I extend the existing two-way test instead of adding another test that transfers text. The simulator keeps its state between tests, and the present test relies on both sides finding the device empty before anything is sent. A further message left on the device could disturb that assumption if the tests run in another order or are repeated. Recording the two sends that already happen gives the same information and leaves nothing new on the device.

The case with no port open deserves a test of its own, because a caller that shows progress should not display any for a send that never started. The test opens port A through openSelectedLink, confirms the connection and closes it with closePort. It then checks that portNumber is kNoComPort, that the send returns false and that the log is empty. sendOverSerial is documented to return false with no port open, and with no acknowledged frame there is nothing to report. This test puts no message on the device either.

For that test I use closePort and not closePortAtExit, which the two-way test calls at its end. closePort is documented to leave no port in use, which is exactly the condition I want to establish, while the other function is meant for program exit and bypasses the link mutex. The settle clock is manual, so the 500 ms settling time after the open costs no real time.

As for the includes, the log needs vector and utility, and I include base/progress.h directly because the file now names ProgressCallback itself. The existing assertions on delivery and content stay as they are. Without mapped COM ports the new test is skipped like the others, because it uses the same fixture.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "base/progress.h"
 #include "core/guid_memory.h"
 #include "platform/serial_port.h"
 #include "serial/link_port.h"
@@ -42,6 +45,26 @@
     GuidMemory memory;
 };
 
+// Everything one send told its progress callback, in order: units done, units in all.
+struct ProgressLog {
+    ProgressCallback callback() {
+        return [this](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
+    }
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+};
+
+// What a send that succeeded must have told: the same total every time, a count that rises
+// from call to call, and the whole at the end. `what` names the text in a failure.
+void expectCompleteProgress(const ProgressLog& progress, const char* what) {
+    ASSERT_FALSE(progress.calls.empty()) << what;
+    const uint64_t total = progress.calls.front().second;
+    for (size_t i = 1; i < progress.calls.size(); ++i) {
+        EXPECT_EQ(progress.calls[i].second, total) << what << ", call " << i;
+        EXPECT_GT(progress.calls[i].first, progress.calls[i - 1].first) << what << ", call " << i;
+    }
+    EXPECT_EQ(progress.calls.back().first, total) << what;
+}
+
 class WinSerialPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +72,9 @@
         portB = portFromEnvironment("SHUTTLE_TEST_COM_B");
         if (!portA || !portB) GTEST_SKIP() << "no COM ports mapped to the link simulator";
     }
-    bool send(Side& side, const std::u16string& text, const std::string& guid) {
-        return sendAsLastSent(side.link, side.memory, systemClock(), text, guid);
+    bool send(Side& side, const std::u16string& text, const std::string& guid,
+              const ProgressCallback& progress = {}) {
+        return sendAsLastSent(side.link, side.memory, systemClock(), text, guid, progress);
     }
     size_t receive(Side& side, std::u16string& out) {
         const SerialReceipt receipt = receiveNewText(side.link, side.memory, side.link.portNumber, systemClock(), out);
@@ -83,17 +107,36 @@
     EXPECT_EQ(sideB.link.copyReady.load(), 1) << trace.out();
 
     const std::u16string mixed = u"Hello \u4e2d\u6587 \U0001F600 \r\n\x11\x13 end";
-    ASSERT_TRUE(send(sideA, mixed, "{00000001-0000-4000-8000-000000C0FFEE}")) << trace.out();
+    ProgressLog mixedProgress;
+    ASSERT_TRUE(send(sideA, mixed, "{00000001-0000-4000-8000-000000C0FFEE}", mixedProgress.callback()))
+        << trace.out();
+    expectCompleteProgress(mixedProgress, "mixed text");
     EXPECT_EQ(receive(sideB, out), mixed.size()) << trace.out();
     EXPECT_EQ(out, mixed);
 
     std::u16string long3000;
     for (int i = 0; i < 3000; ++i) long3000.push_back(char16_t(0x20 + i % 0x5F));
-    ASSERT_TRUE(send(sideB, long3000, "{00000002-0000-4000-8000-000000C0FFEE}")) << trace.out();
+    ProgressLog longProgress;
+    ASSERT_TRUE(send(sideB, long3000, "{00000002-0000-4000-8000-000000C0FFEE}", longProgress.callback()))
+        << trace.out();
+    expectCompleteProgress(longProgress, "long text");
+    EXPECT_GT(longProgress.calls.size(), mixedProgress.calls.size()) << "a longer text takes more frames";
     EXPECT_EQ(receive(sideA, out), 3000u) << trace.out();
     EXPECT_EQ(out, long3000);
     closePortAtExit(sideA.link);
     closePortAtExit(sideB.link);
+}
+
+TEST_F(WinSerialPort, ASendWithNoPortOpenFailsAndReportsNoProgress) {
+    Side side;
+    openSelectedLink(side.settings, side.link, *ports, settle, portName(*portA));
+    ASSERT_EQ(side.link.linkConnected.load(), 1);
+    closePort(side.link);
+    EXPECT_EQ(side.link.portNumber.load(), kNoComPort);
+
+    ProgressLog progress;
+    EXPECT_FALSE(send(side, u"too late", "{00000003-0000-4000-8000-000000C0FFEE}", progress.callback()));
+    EXPECT_TRUE(progress.calls.empty()) << "no frame was acknowledged";
 }
 
 TEST_F(WinSerialPort, AReadOfNothingEndsAtItsTimeOut) {
